The progress shown while a printout is prepared misbehaves. For the statistical forms, once the "Подготовка отчета…" dialog has appeared, it stays open for as long as the report preview does. When the database answers slowly, the dialog can also appear seconds late, or not at all for a form with few values. The student card and questionnaire show no progress, although they read from the same database. The dialog should close before the preview opens, should appear promptly once a second has passed and values are arriving slowly, and should cover the two student printouts as well.

I start with `printForm`, because the lifetime problem is plain there. `WindowProgress progress` is a local of the lambda given to `guarded`, and `ShowReport` is called inside that same lambda. The progress object is therefore destroyed only after `ShowReport` returns. `WindowProgress` owns a modal dialog, and the real `ShowReport` probably blocks until the user closes the preview. If the preparation took long enough for the dialog to appear, "Подготовка отчета…" is still open while the user reads, prints or exports the finished report.

The second problem is the pace of the reports. `reportingProgress` calls `progress(0, 0)` only when `++*asked % ValuesBetweenReports == 0`, that is on the 20th, 40th and 60th value. The dialog can appear only with a report, and only when that report comes at least 1000 ms after the progress object is constructed. A pure count says nothing about how long the window has been silent, and silence is what the user notices.

Take a form with 15 values, each needing 300 ms because the database is on another computer. The preparation takes 4.5 seconds, the counter ends at 15, and the present lines never report, so no dialog is shown and the window is not repainted. With 40 such values the first report comes with the 20th value, after 6 seconds, although the dialog is meant to show after one.

The student printouts have a third form of the same gap. `printStudentReport` calls `prepareReport` directly on the dataset, without any progress. The providers of the card and the questionnaire read the student afresh at each request, so on a slow connection they wait once per value just as the forms do.

I want one function that owns the progress for the time of the preparation and returns the finished `PreparedReport`. When `prepareWithProgress` returns, its `WindowProgress` is destroyed, and only then does the caller reach `ShowReport`. An extra block inside `printForm` would also end the dialog in time, but `PreparedReport` has no default constructor, so the result would have to be carried out of the block through an optional or a lambda. It would also have to be written a second time for the student printouts. A function with a return value gives the right order without such devices, and it holds on the error path too: an exception from the preparation destroys the dialog while it unwinds, before `guarded` turns it into a notification.

The function takes a callable that returns a `FormPreparation`, because the forms already describe their datasets and named cells that way. `printForm` passes a call of `form.prepare(context)`. `printStudentReport` wraps its one dataset in a `FormPreparation` with no cells, which equals the empty default that `prepareReport` uses today. The callable runs after the progress object exists, so the time spent in `form.prepare` still counts towards the second, as it does now.

The preparation of a form may itself be long, since the counted forms ask for their counts ahead. I therefore report once immediately after the callable returns. If it took 3 seconds, the dialog can appear at that moment instead of waiting for 20 more values. I cannot report from inside `form.prepare`, because its signature takes only the context, and changing that would reach into other files.

For the pace I keep the count and add a time limit: a report is due after 20 values or once 200 ms have passed since the last report, whichever comes first. Replacing the count by time alone would be shorter, but a fast form would then lose the repaints it gets today. With the combined rule there is still a report at least every 20 values. The 200 ms is a judgement: it is well below the second after which the dialog may show, and it limits repainting to about five times a second when the count does not trigger first.

With the new rule the 15-value form reports after its first value, at 300 ms, and again after each one. The fourth value arrives at about 1.2 seconds, which is past the 1000 ms limit, so the dialog appears there. For a fast form whose values take a fraction of a millisecond, the time limit is not reached and the 20th value reports as before. The one difference is the single report that follows the building of the datasets.

The counter and the timer must be shared between the wrapped providers, for the same reason the counter is shared now: 12 values of one dataset and 8 of the next make 20 together. I put both into a small `Pace` struct behind one `shared_ptr`. After a report I reset the count and restart the timer, and I do so after `progress(0, 0)` returns, so that the time spent repainting is not taken for silence of the database.

Lifetimes need a look, because the wrapped providers hold a copy of the progress callback, which probably refers to the `WindowProgress`. The engine asks every value once, during `Prepare`, and a `PreparedReport` holds only finished text, so nothing calls the callback after the function returns. `context` stays a local of the lambda in `printForm`, so it still outlives the preparation, and the selected student's id is read once before anything can repaint. Whether `WindowProgress` lets user input through before its dialog is up still has to be checked. The forms already depend on that behaviour, and the student printouts now do as well.

`RegisterFormTemplates` now runs before `form.prepare` instead of after it. The registration only makes the templates available, so doing it earlier is harmless, and it has to precede the engine in any case. The comments need care too: `prepareReport` can no longer say that it throws before anything is shown, since a progress dialog may be up by then, and the remark about preparing while the arguments are evaluated no longer describes `printStudentReport`. I declare `prepareWithProgress` beside `prepareReport` and define it next to `reportingProgress`, so that the existing helper need not move.

A test should use a `Dialogs` seam whose `ShowReport` looks for a visible `QProgressDialog`, with a `PrintedForm` or storage client slow enough to pass one second, and expect none at that point. A second test should delay the reads during a student card and check that the dialog does appear while the values are read. A third should let the preparation throw and check that the error notification comes, that `ShowReport` is not called and that no dialog is left behind. The delays should be well above 200 ms per value, so that the result does not depend on the speed of the machine.

@@ -11,10 +11,11 @@
 #include "reports/widgets/previewdialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 
 namespace {
 
-// Throws ReportError before anything is shown when the report cannot be prepared.
+// Throws ReportError when the report cannot be prepared, so that the caller opens no preview.
 PreparedReport prepareReport(const QString &templateResource, const ReportDatasets &datasets,
                              const QHash<QString, QString> &cells = {})
 {
@@ -22,11 +23,17 @@
     return ReportEngine::Prepare(templateResource, datasets, cells);
 }
 
+// Prepares a report with the window's progress dialog; prepare builds the datasets and the cells.
+// The dialog is gone when the report is returned, so it does not stay open beside the preview.
+PreparedReport prepareWithProgress(QWidget *window, const QString &templateResource,
+                                   const std::function<FormPreparation()> &prepare);
+
 } // namespace
 
 // The way shared by the reports on one student: the caller names the template and gives a function
-// that builds the dataset from the client and the selected student's id. Both the building and the
-// preview run inside guarded, so a failure in either ends as an error notification.
+// that builds the dataset from the client and the selected student's id. The building, the
+// preparation with its progress and the preview run inside guarded, so a failure in any of them
+// ends as an error notification.
 void TfrmMain::printStudentReport(const QString &templateResource,
                                   const std::function<ReportDataset(StorageClient &, qint64)> &dataset)
 {
@@ -38,9 +45,12 @@
     }
     guarded([&] {
         const qint64 id = m_listPage->Grid()->SelectedId();
-        // The report is prepared while the arguments are evaluated, so an exception from the
-        // dataset or the engine leaves before ShowReport is entered.
-        m_dialogs.ShowReport(this, prepareReport(templateResource, {dataset(client(), id)}), reportPreviewContext());
+        // The report is whole before the preview opens: an exception from the dataset or the
+        // engine leaves before ShowReport is entered.
+        const PreparedReport report = prepareWithProgress(this, templateResource, [&] {
+            return FormPreparation{ReportDatasets{dataset(client(), id)}, {}};
+        });
+        m_dialogs.ShowReport(this, report, reportPreviewContext());
     });
 }
 
@@ -77,23 +87,44 @@
 
 namespace {
 
-// Every few values the providers answer, the window repaints and, when the preparation has run
-// for a second, shows a progress dialog.
+// Every few values the providers answer, or sooner when they answer slowly, the window repaints
+// and, when the preparation has run for a second, shows a progress dialog.
 ReportDatasets reportingProgress(ReportDatasets datasets, const std::function<void(int, int)> &progress)
 {
     constexpr int ValuesBetweenReports = 20;
-    // The counter is shared because the wrapped providers outlive this function and count
-    // together: 12 values from one dataset and 8 from the next make the 20th, which reports once.
-    auto asked = std::make_shared<int>(0);
+    constexpr qint64 LongestSilenceMs = 200;
+    struct Pace {
+        int asked = 0; // values answered since the last report
+        QElapsedTimer sinceReport;
+    };
+    // The pace is shared because the wrapped providers outlive this function and count together:
+    // 12 values from one dataset and 8 from the next make the 20th, which reports once.
+    auto pace = std::make_shared<Pace>();
+    pace->sinceReport.start();
     // Each wrapper copies the old provider into inner before the assignment replaces it, so it
     // calls the original and not itself.
     for (ReportDataset &dataset : datasets)
-        dataset.provider = [inner = dataset.provider, asked, progress](const QString &name, int row, QVariant &value) {
+        dataset.provider = [inner = dataset.provider, pace, progress](const QString &name, int row, QVariant &value) {
             inner(name, row, value);
-            if (++*asked % ValuesBetweenReports == 0)
-                progress(0, 0); // no total is known: a busy indicator
+            if (++pace->asked < ValuesBetweenReports && pace->sinceReport.elapsed() < LongestSilenceMs)
+                return;
+            progress(0, 0); // no total is known: a busy indicator
+            // Restarted after the report, so that the repainting does not count as silence.
+            pace->asked = 0;
+            pace->sinceReport.start();
         };
     return datasets;
+}
+
+PreparedReport prepareWithProgress(QWidget *window, const QString &templateResource,
+                                   const std::function<FormPreparation()> &prepare)
+{
+    WindowProgress progress(window, QStringLiteral("Подготовка отчета…"), 1000);
+    const std::function<void(int, int)> report = progress.Callback();
+    const FormPreparation preparation = prepare();
+    // Building the datasets may have taken the second already.
+    report(0, 0);
+    return prepareReport(templateResource, reportingProgress(preparation.datasets, report), preparation.cells);
 }
 
 } // namespace
@@ -101,19 +132,15 @@
 void TfrmMain::printForm(const PrintedForm &form)
 {
     guarded([&] {
-        WindowProgress progress(this, QStringLiteral("Подготовка отчета…"), 1000);
         // Without a chosen МО the form receives an empty record instead of being refused.
         FormContext context{client(), m_currentMO.value_or(TSQLMO()), m_installation.Paths().ProgramFolder(),
                             studentCount(), m_centre};
-        const FormPreparation preparation = form.prepare(context);
         // The forms' templates must be registered here, since prepareReport itself calls only
         // RegisterReportTemplates.
         RegisterFormTemplates();
-        m_dialogs.ShowReport(this,
-                             prepareReport(form.templateResource,
-                                           reportingProgress(preparation.datasets, progress.Callback()),
-                                           preparation.cells),
-                             reportPreviewContext());
+        const PreparedReport report =
+            prepareWithProgress(this, form.templateResource, [&] { return form.prepare(context); });
+        m_dialogs.ShowReport(this, report, reportPreviewContext());
     });
 }
 
